The two on_render tests in the volume scene suite each spell out the same camera clipping settings and the same camera pose, and only one explains the pose. State that scene once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

OnRenderKeepsOneCameraObserverPerRenderer and the test that destroys its State before rendering start from the same scene. Each sets space.clipping.mode to "camera" and space.clipping.cameraDepth to 0.5, makes a vtkRenderer, and places its active camera at (0, 0, 10) with the focal point at (0, 0, 0). That is five statements written twice. The comment on why the pose matters, namely that it gives the view direction (0, 0, -1) expected as the plane's normal, stands in the first test only. Someone who changes the pose in the second test gets no hint beside it that the expected normal depends on it.

I put the five statements into one function, camera_clipped_renderer, which takes the State by reference and returns the renderer. The settings and the pose belong together, because camera clipping takes its direction from the camera, so one function for both is better than one for each. RenderedVolume already pairs a renderer with a build, but it keeps its ViewContext local to its constructor. These tests need a view to pass to on_render, so I leave that struct alone. A fixture member would also work, but the function needs nothing from the fixture.

The two tests own their State differently: one is a local, the other sits behind a unique_ptr so that it can be destroyed early. A State& parameter serves both, as state in the first and *state in the second. The function keeps no reference to the State after it returns, so it does not affect the early destruction. The renderer comes back as a vtkSmartPointer, the type that ViewContext is built from today.

For both tests the values stay as they are. The focal point minus the position is (0, 0, -10), which normalises to (0, 0, -1), and the stored depth is 0.5. Today, moving the camera to (0, 10, 0) in one test alone would give that test the direction (0, -1, 0) and leave the other at (0, 0, -1). With the shared function, such a move reaches both. No new test is needed, since the existing assertions already exercise this setup.

@@ -395,16 +395,22 @@
     }
 }
 
-TEST_F(VolumeScene, OnRenderKeepsOneCameraObserverPerRenderer) {
-    VizFrame frame = voxel_frame(ramp_volume(dir.path).string());
-    State state;
+// Turns camera clipping on in the State and returns a renderer to build for. Its camera stands
+// above the origin on z and is aimed at it, so the view direction is (0, 0, -1), the normal
+// expected of the camera plane.
+[[nodiscard]] vtkSmartPointer<vtkRenderer> camera_clipped_renderer(State& state) {
     state.set("space.clipping.mode", "camera");
     state.set("space.clipping.cameraDepth", 0.5);
     auto renderer = vtkSmartPointer<vtkRenderer>::New();
     renderer->GetActiveCamera()->SetFocalPoint(0, 0, 0);
-    // Above the origin on z and aimed at it, so the view direction is (0, 0, -1), the normal
-    // expected of the camera plane.
     renderer->GetActiveCamera()->SetPosition(0, 0, 10);
+    return renderer;
+}
+
+TEST_F(VolumeScene, OnRenderKeepsOneCameraObserverPerRenderer) {
+    VizFrame frame = voxel_frame(ramp_volume(dir.path).string());
+    State state;
+    auto renderer = camera_clipped_renderer(state);
     ViewContext view{renderer, {}, {}};
     const auto result = vx::process_voxel(frame, state, &view, "vtk");
     const auto& vtk = std::get<VtkMarkResult>(result.object);
@@ -441,11 +447,7 @@
     // Held by pointer so the State can be destroyed while the result and its on_render callback
     // live on.
     auto state = std::make_unique<State>();
-    state->set("space.clipping.mode", "camera");
-    state->set("space.clipping.cameraDepth", 0.5);
-    auto renderer = vtkSmartPointer<vtkRenderer>::New();
-    renderer->GetActiveCamera()->SetFocalPoint(0, 0, 0);
-    renderer->GetActiveCamera()->SetPosition(0, 0, 10);
+    auto renderer = camera_clipped_renderer(*state);
     ViewContext view{renderer, {}, {}};
     const auto result = vx::process_voxel(frame, *state, &view, "vtk");
     const auto& vtk = std::get<VtkMarkResult>(result.object);
